The shell operation tests leave gaps around window settings that go both ways. The table of boolean setters has no row for maximizable, minimizable, closable or shadow. Each setter it does list is sent just one value, so one that could never be switched back would pass. The maximum size is cleared on a window that was given none in that test, which proves little. Please cover those four settings, check setters in both directions, clear a limit that is really there, and check that show/hide, maximize/unmaximize and minimize/unminimize agree with their questions.

The setter loop reads the current value of a state member on main, sends the opposite value and checks that the opposite was stored. This works whatever the default is, but it moves each setting once. For `window.setResizable`, where a new window starts as resizable, the operation is sent false and the state must read false. An implementation that always stored false would pass as well. Pages depend on both directions, so the loop should demand both.

The table also lacks four settings that the shell operations document in the same form: `window.setMaximizable`, `window.setMinimizable`, `window.setClosable` and `window.setShadow`. Each takes an argument named after the setting, and `WindowState` has a boolean member for each. A mix-up between two of them, say the closable operation writing the minimizable member, would go unnoticed by this table. The existing row structure of operation, field and pointer to member already fits them, so separate tests would only repeat the loop body.

For the direction problem I send `!before` and then `before` in an inner loop, and check the state after each. With resizable starting as true, the present code sends false and stops there. The new code sends false, expects false, then sends true and expects true. The hardwired setter from above now fails on the second round. I put the value into the failure message because the operation name alone no longer says which step went wrong. Restoring the value also means that the size and limit checks that follow run on a window with its original flags, including fullscreen, which is a cleaner starting point for them.

The maximum size has a similar weakness. The test sends a null size and then expects `max_size` to be empty, but nothing in the lines just before it sets a maximum. If the operation ignored its argument altogether, the limit would probably be empty anyway. I first set a maximum of 744 by 1228, check that the state holds it, and then send null. The existing expectation after it now shows that a real limit was removed. I choose twice the window's 372 by 614, so the limit lies above both the current size and the minimum, and the size checks cannot be affected by any clamping.

Show and hide, maximize and unmaximize, and minimize and unminimize take no boolean. Each direction is an operation of its own, and a question operation reports the result. They do not fit the setter table without empty fields, so I give them a small table in a separate test. For each pair it checks the state kept by the fake and the answer a page would get, because a right state with a wrong answer is still a fault for the page.

The order of steps matters for visibility. A window made with default options starts visible, so calling show first changes nothing, and stopping after hide would never prove that show works. I therefore go on, off and on again. For `window.isVisible` the expected answers are true, false and true, and the last true can only come from a working show. The minimize pair stands last in the table because this sequence leaves the window minimized, and no later pair should start from that.

These operations are sent without a label, with the dashboard as caller, so they also rely on the fallback to the calling window. Main exists beside it, and I compare its matching member before and after each pair. That catches an operation that lands on the wrong window. I compare only that one member and not the whole state, because hiding a window might legitimately move the focus, and this test has no opinion on that.

On the refusal side, the case table has a missing argument and a wrong type for `window.setResizable`. I add a missing `shadow`, a text given for `closable`, and a maximize aimed at the dashboard, which that test does not create. The expected texts follow the pattern of the neighbouring cases, since these setters probably share one argument reader. No program behaviour changes, and the existing expectations all remain.

@@ -165,18 +165,28 @@
       {"window.setDecorations", "decorations", &platform::WindowState::decorations},
       {"window.setResizable", "resizable", &platform::WindowState::resizable},
       {"window.setFullscreen", "fullscreen", &platform::WindowState::fullscreen},
+      {"window.setMaximizable", "maximizable", &platform::WindowState::maximizable},
+      {"window.setMinimizable", "minimizable", &platform::WindowState::minimizable},
+      {"window.setClosable", "closable", &platform::WindowState::closable},
+      {"window.setShadow", "shadow", &platform::WindowState::shadow},
   };
   for (const auto& s : setters) {
-    // Sending the opposite of the current value makes the check work whatever the default is. The
-    // caller is the dashboard, so the change on main also shows that the label wins.
+    // Sending the opposite of the current value first makes the check work whatever the default
+    // is, and sending the old value after it shows that the setting can be taken back. The caller
+    // is the dashboard, so the change on main also shows that the label wins.
     const bool before = (*windows->state("main")).*(s.state);
-    ASSERT_TRUE(op(s.op, {{"label", "main"}, {s.field, !before}}, "dashboard")) << s.op;
-    EXPECT_EQ((*windows->state("main")).*(s.state), !before) << s.op;
+    for (const bool on : {!before, before}) {
+      ASSERT_TRUE(op(s.op, {{"label", "main"}, {s.field, on}}, "dashboard")) << s.op << " " << on;
+      EXPECT_EQ((*windows->state("main")).*(s.state), on) << s.op << " " << on;
+    }
   }
   // The size setter takes width and height directly in the message, while the minimum and maximum
   // take them inside size, where null removes the limit.
   ASSERT_TRUE(op("window.setSize", {{"label", "main"}, {"width", 372}, {"height", 614}}));
   ASSERT_TRUE(op("window.setMinSize", {{"label", "main"}, {"size", {{"width", 372}, {"height", 614}}}}));
+  // A limit is set first, so that null has one to remove.
+  ASSERT_TRUE(op("window.setMaxSize", {{"label", "main"}, {"size", {{"width", 744}, {"height", 1228}}}}));
+  EXPECT_EQ(windows->state("main")->max_size, (platform::LogicalSize{744, 1228}));
   ASSERT_TRUE(op("window.setMaxSize", {{"label", "main"}, {"size", nullptr}}));
   EXPECT_EQ(windows->state("main")->size, (platform::LogicalSize{372, 614}));
   EXPECT_EQ(windows->state("main")->min_size, (platform::LogicalSize{372, 614}));
@@ -196,6 +206,36 @@
             (json{{"x", 20.0}, {"y", 40.0}, {"width", 372.0}, {"height", 614.0}, {"scaleFactor", 1.0}}));
 }
 
+// These settings have one operation for each direction instead of a boolean argument, and a
+// question that must agree with the state. No label is sent, so the calling window is the target.
+TEST_F(ShellOpsTest, PairedOpsSwitchTheCallerThereAndBack) {
+  ASSERT_TRUE(windows->create(labelled("main")));
+  ASSERT_TRUE(windows->create(labelled("dashboard")));
+  struct Pair {
+    const char* on;
+    const char* off;
+    const char* question;
+    bool platform::WindowState::*state;
+  };
+  // Minimizing comes last, because each pair leaves its setting on.
+  const Pair pairs[] = {
+      {"window.show", "window.hide", "window.isVisible", &platform::WindowState::visible},
+      {"window.maximize", "window.unmaximize", "window.isMaximized", &platform::WindowState::maximized},
+      {"window.minimize", "window.unminimize", "window.isMinimized", &platform::WindowState::minimized},
+  };
+  for (const auto& p : pairs) {
+    const bool main_before = (*windows->state("main")).*(p.state);
+    // A new window is already visible, so only the second show has something to change.
+    for (const bool on : {true, false, true}) {
+      const char* name = on ? p.on : p.off;
+      ASSERT_TRUE(op(name, json::object(), "dashboard")) << name;
+      EXPECT_EQ((*windows->state("dashboard")).*(p.state), on) << name;
+      EXPECT_EQ(*op(p.question, json::object(), "dashboard"), json(on)) << name;
+    }
+    EXPECT_EQ((*windows->state("main")).*(p.state), main_before) << p.question;
+  }
+}
+
 TEST_F(ShellOpsTest, BadArgumentsAndUnknownOps) {
   // The caller's window must exist, so that the argument cases fail on their arguments. The cases
   // that name the dashboard fail because it was not created.
@@ -208,6 +248,9 @@
   const Case cases[] = {
       {"window.setResizable", json::object(), "shell op window.setResizable: missing `resizable`"},
       {"window.setResizable", {{"resizable", "yes"}}, "shell op window.setResizable: `resizable` must be a boolean"},
+      {"window.setShadow", json::object(), "shell op window.setShadow: missing `shadow`"},
+      {"window.setClosable", {{"closable", "no"}}, "shell op window.setClosable: `closable` must be a boolean"},
+      {"window.maximize", {{"label", "dashboard"}}, "Not found: window 'dashboard'"},
       {"window.setSize", {{"width", 10}}, "shell op window.setSize: missing `height`"},
       {"window.setMinSize", {{"size", 5}}, "shell op window.setMinSize: `size` must be {width, height} or null"},
       {"window.setZoom", {{"zoom", 0}}, "shell op window.setZoom: `zoom` must be positive"},
